A check box caption that contains line breaks does not come out as lines. The text before and after a '\n' runs together on one row, the width still counts the break as a character, and the height takes no account of the caption. Long option texts therefore need very wide boxes.

A '\n' in the caption should start a new line. The first line stays level with the box, the width fits the widest line, and the height grows to hold the lines. The printed dump should show such a caption on one line. Captions without a break must behave as today.

A caption is one byte string, and drawCaption hands all of it to Font->drawInternal at a single position. The font draws nothing for a byte below 32 and does not advance for it, so a '\n' simply disappears. The caption "Show\ngrid" appears as "Showgrid" on one row, which is never what someone who typed a break wants.

Sizing is wrong in a different way. setCaption asks Font->getTextWidth for the whole string, and that width depends on the byte count alone, 12 pixels per character at size 16. "Show\ngrid" has nine bytes, so its text width is 108 and the box becomes 16 + 108 + 2 = 126 pixels wide. Only eight glyphs are drawn, so the width does not even match the run-together text.

The height ignores the caption altogether, because layout only raises Height to BoxSize. If I changed nothing but the drawing, a second line would fall below the widget's own rectangle. A press on it would then miss the box, and a neighbour placed below could cover it. Drawing, width and height therefore have to change together.

I take '\n' as the separator because the toolkit's tooltips already split their text there. No new setter is needed, and getCaption keeps returning exactly the string that was stored. Automatic wrapping to a given width is the obvious alternative, but it conflicts with setCaption, which derives the width from the text and not the other way round. A '\r' is not a break; it stays a byte like any other, as it is now.

The splitting lives in a few small functions local to this source file. They walk the C string in place and stop at the first zero byte, as the text calls on Caption.c_str() do today. Drawing needs no copies, because drawAtPos and drawInternal both accept a count of leading characters. Only the width measurement copies each line, since getTextWidth takes no length, and that happens once per setCaption.

The order of drawing matters because drawInternal leaves its scale and advance in the modelview matrix, and whatever is drawn later in this widget's pass inherits them. I draw the lower lines first with drawAtPos, which restores the matrix, at multiples of the font size below the caption's origin. The first line then goes through drawInternal as the last step. A caption without a break skips the loop and still passes -1, so it makes the same font calls as before.

The first line keeps its present vertical offset, half the difference between BoxSize and the font size. Centring the whole block on the box would push the first line above the widget as soon as there are two lines of 16 pixels. Keeping the first line level with the image also matches the usual look of a multi-line check box. The offset is now needed in both layout and drawCaption, so it moves into one shared function that keeps the 64-bit arithmetic.

For more than one line, layout needs that offset plus the number of lines times the font size, and never less than BoxSize. Two lines of a 16-pixel font on the default box need 0 + 32 = 32 pixels, and two lines of a 12-pixel font need 2 + 24 = 26. For a single line I deliberately leave the rule at BoxSize, even when the font is taller than the box, because existing programs get that height now. Height is still only raised, so returning to a one-line caption leaves the box as tall as it was, just as lowering BoxSize does.

There is one trap in setCaption. setWidth runs layout only when the width really changes, and going from "abc" to "abc\nabc" keeps the width at 16 + 36 + 2 = 54. The height would then stay at 16 with two lines in it. So when the caption has a break, setCaption calls layout itself, and it does so before setWidth, so that an onResize handler already reads the new height. I don't make that call for a one-line caption, because it could raise the height after a setBoxSize earlier than happens today.

With the new code, "Show\ngrid" on a default box measures two lines of 48 pixels. The width becomes 16 + 48 + 2 = 66 instead of 126, and the height becomes 32 instead of 16. A plain "Show" gives 66 by 16 both before and after. When only the height grows, no onResize runs, because layout assigns Height directly, as it always has.

The widest line starts from the first line's width and not from zero. A font whose size has been set to a negative number gives a negative width, and starting at zero would change the result for a one-line caption. A trailing '\n' counts as an empty last line and takes up height, which is the literal reading of the text. The running position of the lower lines is kept in 64 bits and clamped before it goes to drawAtPos.

The print function also needs attention, since it writes one field per line and a raw break would split the caption over two. It now writes each break as a backslash followed by an n. A caption that really contains those two characters prints the same way, which I accept in a dump meant for reading. The radio button derives from this class and draws its text through drawCaption, so its captions gain line breaks too. Whether it replaces layout with its own still has to be checked, although it probably inherits it.

A test should pin 66 by 32 for "Show\ngrid", and the change from "abc" to "abc\nabc", where the width stays at 54 and the height must still reach 32. It should compare the rendered lines with two drawAtPos calls 16 pixels apart, and check that onResize sees the new height when the width changes. Returning to one line should keep the height. The dump of a two-line caption should hold one Caption line, and one-line captions should keep their present sizes and output.

@@ -3,13 +3,71 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include "core/VClamp.h"
 #include "draw/VFont.h"
 #include "draw/VLookAndFeel.h"
+
+namespace {
+
+// A caption is split into lines at each '\n'. Its text ends at the first zero byte, where the
+// font's own calls end it too.
+
+// The number of bytes before the next '\n' or the end of the text.
+std::size_t lineLength(const char* line) { return std::strcspn(line, "\n"); }
+
+// The start of the line below this one, null when this is the last.
+const char* nextLine(const char* line) {
+  const char* end = line + lineLength(line);
+  return *end == '\n' ? end + 1 : nullptr;
+}
+
+// 1 for a text without '\n', also for the empty one; a trailing '\n' adds an empty last line.
+long long countLines(const char* text) {
+  long long lines = 1;
+  for (const char* line = nextLine(text); line != nullptr; line = nextLine(line)) {
+    ++lines;
+  }
+  return lines;
+}
+
+// The width in pixels of the widest line.
+float widestLine(VFont* font, const char* text) {
+  float widest = font->getTextWidth(std::string(text, lineLength(text)).c_str());
+  for (const char* line = nextLine(text); line != nullptr; line = nextLine(line)) {
+    widest = std::max(widest, font->getTextWidth(std::string(line, lineLength(line)).c_str()));
+  }
+  return widest;
+}
+
+// The top of the first line, which is centred on the box whatever follows below it. 64-bit
+// arithmetic: extreme sizes must not overflow. The offset truncates toward zero (0 for a
+// 16-pixel font on the default box, 2 for a 12-pixel one).
+long long firstLineTop(int boxSize, int fontSize) {
+  return (static_cast<long long>(boxSize) - fontSize) / 2;
+}
+
+// The text with each line break written as a backslash and an n, for the dump.
+std::string onOneLine(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') {
+      result += "\\n";
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 // A new box starts unchecked with a 16-pixel box. Init copies the theme font before layout runs,
 // and layout then raises Height to at least 16.
@@ -38,10 +96,17 @@
 void VCheckBox::childrenChanged() {}
 
 // Height is only ever raised. With BoxSize 16, a Height of 10 becomes 16 and a Height of 30 stays
-// 30.
+// 30. A caption of several lines needs room down to the bottom of its last line: 32 for two lines
+// of a 16-pixel font on the default box.
 void VCheckBox::layout() {
-  if (Height < BoxSize) {
-    Height = BoxSize;
+  int needed = BoxSize;
+  const long long lines = countLines(Caption.c_str());
+  if (lines > 1) {
+    const int size = Font->getSize();
+    needed = std::max(needed, vuna::clampToInt(firstLineTop(BoxSize, size) + lines * size));
+  }
+  if (Height < needed) {
+    Height = needed;
   }
 }
 
@@ -88,14 +153,21 @@
   if (LookAndFeel != nullptr) {
     Font->followTheme(LookAndFeel->getFont());
   }
-  // 64-bit arithmetic: extreme sizes must not overflow. The vertical offset truncates toward
-  // zero (0 for a 16-pixel font on the default box, 2 for a 12-pixel one).
-  const long long dy = (static_cast<long long>(BoxSize) - Font->getSize()) / 2;
+  const int size = Font->getSize();
+  const long long dy = firstLineTop(BoxSize, size);
   // The caption's left edge is BoxSize + 2, so 18 for the default box. The translation is not
   // undone here.
   glTranslatef(static_cast<GLfloat>(static_cast<long long>(BoxSize) + 2),
                static_cast<GLfloat>(dy), 0.0f);
-  Font->drawInternal(Caption.c_str(), -1);
+  // The lower lines go first, because drawAtPos restores the matrix; the first line then leaves
+  // its scale and advance in force, as a caption of one line does.
+  const char* first = Caption.c_str();
+  long long y = 0;
+  for (const char* line = nextLine(first); line != nullptr; line = nextLine(line)) {
+    y += size;
+    Font->drawAtPos(line, 0, vuna::clampToInt(y), static_cast<int>(lineLength(line)));
+  }
+  Font->drawInternal(first, nextLine(first) == nullptr ? -1 : static_cast<int>(lineLength(first)));
 }
 
 VCheckBoxState VCheckBox::getState() { return State; }
@@ -104,11 +176,16 @@
 void VCheckBox::setBoxSize(int newValue) { BoxSize = newValue; }
 std::string VCheckBox::getCaption() { return Caption; }
 
-// The width is BoxSize, plus the caption's width truncated to whole pixels, plus 2. For example,
-// BoxSize 16 and a text width of 40.7 give 16 + 40 + 2 = 58. The sum is clamped into int.
+// The width is BoxSize, plus the widest line's width truncated to whole pixels, plus 2. For
+// example, BoxSize 16 and a text width of 40.7 give 16 + 40 + 2 = 58. The sum is clamped into int.
 void VCheckBox::setCaption(std::string newValue) {
   Caption = std::move(newValue);
-  const double textWidth = std::trunc(static_cast<double>(Font->getTextWidth(Caption.c_str())));
+  // setWidth lays out only when the width changes, but more lines need more height at any width.
+  // Done first, so that onResize already sees the new height.
+  if (countLines(Caption.c_str()) > 1) {
+    layout();
+  }
+  const double textWidth = std::trunc(static_cast<double>(widestLine(Font, Caption.c_str())));
   setWidth(vuna::toIntClamped(static_cast<double>(BoxSize) + textWidth + 2.0));
 }
 
@@ -119,5 +196,6 @@
   // The state prints as its enum number: 0 for checked, 1 for unchecked.
   std::cout << "State = " << static_cast<int>(State) << std::endl;
   std::cout << "BoxSize = " << BoxSize << std::endl;
-  std::cout << "Caption = " << Caption << std::endl;
-}
+  // One line per field, also for a caption of several lines.
+  std::cout << "Caption = " << onOneLine(Caption) << std::endl;
+}
